In the trainer's search for an exercise of a sheet, an exercise number typed as "Exercice 3" or "n° 3" is refused, although the number is plain to read. Accept "exercice", "n°" or both before the number, in capitals or not, so that pupils can type it as they naturally write it.

The exercise number goes through only one preparation today: `exerciseText.trimmed()` takes off the blanks at both ends. The result must then satisfy `isDigits(exercise, 1, 9)` and be at least 1. Any letter before the number therefore fails the test, even when the number itself is right. The trainer's own line for a sheet's exercise reads like "Fiche 2026-1234 — exercice 3", so a pupil who copies that wording into the field is turned away for following the program.

I keep the digit test as it stands and only prepare its input better. Making `isDigits` more lenient would be wrong, because it guards the conversion to int that follows. Taking the first run of digits found anywhere in the text would be too generous: "3 ou 4" would silently become 3. I prefer a short table of accepted words, in the manner of `Dashes` for the sheet's number, and a helper that takes each of them off the front, at most once and in table order. The comparison ignores case, so "Exercice" and "N°" pass as well.

With the present lines, " 3 " becomes "3" and passes, while "Exercice n° 3" stays whole and fails `isDigits`. With the new lines " 3 " still becomes "3", and "Exercice n° 3" becomes "n° 3" after the first word, then "3" after the second. "exercice" alone leaves an empty text, which `isDigits` refuses because it wants at least one digit. "exercice 0" leaves "0", which the test against 1 still refuses. "n° exercice 3" stays refused, since the words are expected in the usual order. Blanks after a word are optional, so "n°3" works too.

A test should pin down "Exercice 3", "n°3" and "EXERCICE N° 3" as finding the same exercise as "3", and "exercice", "exercice 0" and "3 ou 4" as still refused. The dialog passes the text of its exercise field straight to `FindSheetExercise`; whether that field limits its length or its characters still has to be checked, because such a limit would keep the words from being typed at all. The sheet's number is read separately, and its rules do not change.

@@ -156,6 +156,22 @@
 
 // The dashes a pupil may type between the two parts of a sheet's number.
 constexpr std::array<char16_t, 5> Dashes = {u'-', u'\u2010', u'\u2011', u'\u2013', u'\u2212'};
+
+// The words a pupil may type before an exercise's number, in the order of "Exercice n° 3".
+constexpr std::array<QStringView, 2> ExerciseWords = {u"exercice", u"n°"};
+
+// \return \a text without the blanks around it and without the ExerciseWords that begin it, in
+// capitals or not. Each word is taken off once at most; what remains may be anything, so the
+// caller still has to test it.
+QStringView withoutExerciseWords(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    for (QStringView word : ExerciseWords) {
+        if (rest.startsWith(word, Qt::CaseInsensitive))
+            rest = rest.mid(word.size()).trimmed();
+    }
+    return rest;
+}
 
 // The example of a printed number that the messages give.
 QString exampleNumber()
@@ -427,7 +443,8 @@
         return lookup;
     }
     lookup.sheet = *sheet;
-    const QStringView exercise = exerciseText.trimmed();
+    // "Exercice 3" and "n° 3" ask for the same exercise as "3".
+    const QStringView exercise = withoutExerciseWords(exerciseText);
     const int count = sheet->exercises;
     // Nine digits at most keep the conversion to int from overflowing.
     if (!isDigits(exercise, 1, 9) || exercise.toInt() < 1) {
